The interrupted-saves probe numbers its rounds from 1 on every start and can only end by being killed or by a failed save. When a test starts it again on a maker folder that a killed run left behind, "Round 3" on disk may come from either run. There is also no way to get a known, complete set of files to compare with. Let the command line optionally give a first round and, after it, a last round. After the last round the probe should exit with 0. Unusable round numbers should be refused as a usage error, and a call with only the maker folder should behave as today.

The probe writes the round number into its files so that a test can judge what is on disk after a kill. The loop starts with `int round = 1` and has no condition, so the number identifies a round only within one process. The usage check accepts exactly one argument after the program name, so a caller has no means of changing either end of the count.

That matters as soon as a test kills the probe more than once on the same maker folder. Suppose a first run is killed in round 7 and a second run is killed in round 3. A preset that says 3 could then be new, and one that says 7 could be a leftover, but the numbers alone do not tell a test which run wrote them. If the second run starts at 1000, every number below 1000 belongs to the earlier run, and the question is settled.

The other gap is the end. Today the process leaves the loop only through a failure code such as 7 after `replacement.commit()`, or through a signal. A test that wants a known good state before it starts killing has to guess when a round is whole. A last round solves this: the probe returns 0 once that round's account file, preset and backup are all in place.

I considered reading the highest round already on disk and continuing from it. That would make the probe depend on the readers of the very files whose survival is being tested, and a damaged file would then disturb the next run too. Letting the caller pass the number keeps the probe a pure writer. I also prefer positional arguments to named switches, because the maker folder is already positional and a last round makes little sense without knowing the first.

`readRounds` turns the arguments into a `RoundRange` whose defaults are 1 and the largest `int`. With only the maker folder, the text still starts at "Round 1" and the loop goes on for more rounds than any test waits for. Using the largest `int` as the default last round also means that `++round` never overflows, even when a caller passes a very high first round. The "ready" condition has to follow the new start: if it still compared with 1, a run that starts at 1000 would never print the line, and a test waiting for it would hang. The format of the line and the moment from which its time is measured stay as they are.

Parsing has to be strict, since a silently misread round would undermine the comparison the option exists for. `std::from_chars` skips no blanks, accepts no plus sign and reports a number too large for `int`, and `roundOfArgument` also requires that the whole argument is consumed. Whatever fails becomes 0. `readRounds` then refuses a first round below 1 and a last round below the first, which also catches a last round that did not parse. This happens before `ProgramFolders::locate` is called, so a mistyped call ends with the usage text and code 2 and writes nothing into the maker folder.

Take the arguments `maker 40 42`. Under the present lines `argc` is 4, so `argc != 2` holds and the probe prints the usage text and returns 2. Under the new lines it writes rounds 40, 41 and 42, prints "ready" after round 40 and returns 0 after round 42. With `maker 40 39` the result is still 2, now because 39 is below 40. With `maker 12x`, parsing stops at the `x`, the first round becomes 0, and the result is 2 as well.

When the first and last rounds are equal, the probe prints "ready" and then exits, because the check for the last round comes after the printing. Returning from inside the loop runs the destructors of the local objects, which the failure returns already do, so the clean exit needs no extra teardown. The header comment says that the probe runs until it is killed, so it has to describe the second way to end and the two new arguments.

A test should pin down that a run with equal first and last rounds exits with 0, prints one "ready" line and leaves that number in the account file, the preset and all the backup files. It should also check that a run started at a higher number on an existing folder replaces the lower one, and that `0`, `-1`, `12x` and a reversed pair each give 2 without creating anything. The existing kill test probably passes only the maker folder, and for that call the rounds, the output and the failure codes stay the same.

@@ -1,8 +1,14 @@
 // Saves the account file, a preset and a day's preset backup over and over, each round with a
-// new round number in every file, until it is killed; the test kills it at random moments and
-// then looks at what is on disk.
+// new round number in every file, until it is killed or has done its last round; the test kills
+// it at random moments and then looks at what is on disk.
 //
-//   probe_interrupted_saves <maker folder>
+//   probe_interrupted_saves <maker folder> [<first round> [<last round>]]
+//
+// Rounds count from 1 unless a first round is given: a probe started again on the files of a
+// killed one takes a higher number, so that what it writes can be told from what it found.
+// After the last round, when one is given, the probe exits with 0 and every file holds that
+// round. Rounds that are not whole numbers from 1 up, or a last round before the first, are a
+// usage error (2), and nothing is written.
 //
 // The files lie where the program keeps them under the maker folder (ProgramFolders). After the
 // first complete round the probe writes "ready" and how many milliseconds that round took on its
@@ -15,7 +21,12 @@
 #include "web/FilterThread.h"
 #include "web/UserSettingsFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace zavori;
 
@@ -32,13 +43,43 @@
     writer.add("TOP_ROUND_END", round);
     return writer.finish();
 }
+
+/** The rounds of one run, both ends included. */
+struct RoundRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // in practice: until the probe is killed
+};
+
+/** The number an argument holds; 0 when it is not a whole number or does not fit. */
+int roundOfArgument(std::string_view text)
+{
+    int round = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, round);
+    return result.ec == std::errc() && result.ptr == end ? round : 0;
+}
+
+/** The rounds the command line asks for; nothing when it is not a valid one. */
+std::optional<RoundRange> readRounds(int argc, char** argv)
+{
+    RoundRange rounds;
+    if (argc > 2)
+        rounds.first = roundOfArgument(argv[2]);
+    if (argc > 3)
+        rounds.last = roundOfArgument(argv[3]);
+    if (argc < 2 || argc > 4 || rounds.first < 1 || rounds.last < rounds.first)
+        return {};
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const auto rounds = readRounds(argc, argv);
+    if (! rounds)
     {
-        std::fprintf(stderr, "usage: %s <maker folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <maker folder> [<first round> [<last round>]]\n", argv[0]);
         return 2;
     }
     const auto folders = ProgramFolders::locate(juce::File(juce::String::fromUTF8(argv[1])));
@@ -53,7 +94,7 @@
     account.setRememberUser(true);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int round = 1;; ++round)
+    for (int round = rounds->first;; ++round)
     {
         const juce::String text = "Round " + juce::String(round);
         if (account.saveCurrentUser("player@example.com", "secret", text, "Player", "01", "02", "1990", "FR")
@@ -72,10 +113,12 @@
         if (! replacement.commit())
             return 7;
 
-        if (round == 1)
+        if (round == rounds->first)
         {
             std::printf("ready %d\n", (int) (juce::Time::getMillisecondCounterHiRes() - start));
             std::fflush(stdout);
         }
+        if (round == rounds->last)
+            return 0;
     }
 }
